The race test only ever covers a first start: every round contends for a title that nobody has claimed before. A restart is just as common, with several launchers starting together after the previous instance was closed or killed, and whatever that instance left behind is already in the runtime folder. Nothing checks that exactly one of them wins then. Please have the simultaneous-start test cover titles whose earlier holder released the claim and titles whose earlier holder was killed, alongside fresh titles. A failing round should say which situation it was in.

The race test builds its title from the round number, so "round 0" to "round 9" are ten names that nobody has claimed before in that test's temporary folder. The comment above kRounds explains why: a claim left over from an earlier round must not decide the current one. That isolation is right, but its side effect is that every round is a first start. The contenders always race to claim a name without any history.

A claim is an exclusive flock on a lock file named after the class and the title, and the promise is that exactly one of two simultaneous claimants succeeds. That promise has to hold whether the lock file is new or was used by an earlier holder. The two situations can fail differently. An implementation that treated an existing file as a held claim would let nobody in after a crash. One that removed and recreated a stale file could let two processes lock two different files under the same name. The second fault needs both history and contention, which the fresh titles never combine.

The killed-holder test covers history without contention. It kills a holder, then checks that IsClaimed is false and that a single Claim succeeds. A lone claimant cannot show two winners, so that test does not stand in for a race. The new cases belong in the race test, where the sorted outcomes already count winners and losers.

I let the rounds rotate through three situations by round % 3: no earlier holder, an earlier holder that was reset, and an earlier holder that was killed. The alternative is a value-parameterised suite, but that would rename the existing test and need an instantiation for what is only a few lines of setup. With rotation the contender logic and the expected string stay shared by all three situations. I raise kRounds from 10 to 12 so that each situation gets four rounds, and fresh titles keep four of them.

The setup goes right after the title is chosen and before the three pipes are created. This order matters for the killed case, because a holder forked later would inherit the write ends of start, release and report, and every extra copy makes end-of-file harder to reason about. It matters for the reset case too. The test process takes that claim itself, and a contender forked while the claim is open would inherit the descriptor and keep the flock alive. Resetting the claim before any contender exists rules that out.

The killed case needs a process that claims, reports that it holds the claim, and then waits to die. The killed-holder test already contains exactly that, written inline with its own pipe. I move it into the fixture as StartHolder, which takes the title, and pair it with KillHolder, which sends SIGKILL and reaps the process. Both tests then create a killed holder in the same way. Reaping is essential: waitpid returns only after the process has ended and its descriptors are closed, so the race cannot begin while the old lock is still held.

Inside a helper that returns a pid I cannot use the ASSERT macros, since they return void. StartHolder therefore returns -1 when the pipe or the fork fails, when no byte arrives, or when the byte is not 'Y', and the callers assert that the pid is greater than 0. The four separate assertions in the killed-holder test become one condition that is just as strict, although a failure no longer says which step broke. The helper also closes the parent's copy of ready[1] before reading. Today the parent keeps that write end open, so a holder that died before reporting would leave the read blocked; with the close, the read returns 0 and the test fails cleanly. A holder that reports 'N' is killed before the helper returns, so it does not linger.

Take round 2 as an example. Today its title, "round 2", is unused when the contenders start, and the sorted outcomes must be "LLLW". With the change, a separate process first claims "round 2" and is killed and reaped, and then the same four contenders race. The expected string is still "LLLW". If the dead holder still blocked the name, the string would be "LLLL"; if two contenders both got in, it would be "LLWW".

Round 0 behaves as it does now, because 0 % 3 selects the situation without an earlier holder. Round 1 claims and resets "round 1" in the test process before the race. A bare round number would force the reader to work out the remainder, so the failure message also names the situation, for example "round 2 after a killed holder".

No existing expectation is relaxed. The killed-holder test keeps its checks before and after the kill, still with the title "title". The comment at the top of the file describes how the race works, so it should also mention the three kinds of title. The cost is two more rounds and four short-lived holder processes, which is small next to the contenders that the test already forks.

@@ -4,7 +4,8 @@
  * holder, killing its process, or exec'ing a program from it must each leave the claim free. SetUp
  * gives every test a new temporary folder as ESL_RUNTIME_DIR and TearDown deletes it. The race
  * test forks contenders that block on one pipe, start together when it closes, and report one byte
- * each through another.
+ * each through another. Its rounds take turns between a title that nobody has held, one whose
+ * holder was reset, and one whose holder was killed.
  */
 #include "platform/single_instance.h"
 
@@ -36,6 +37,33 @@
     unsetenv("ESL_RUNTIME_DIR");
     std::filesystem::remove_all(folder_);
   }
+  // Forks a process that claims ("s_ran", title) and keeps the claim until it is killed. Returns
+  // its pid once the claim is held, or -1 if that fails.
+  static pid_t StartHolder(const std::string& title) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t holder = fork();
+    if (holder == 0) {
+      auto claim = SingleInstance::Claim("s_ran", title, nullptr);
+      char byte = claim ? 'Y' : 'N';
+      (void)!write(ready[1], &byte, 1);
+      // The holder never resets its claim, so only its death can end it.
+      for (;;) pause();
+    }
+    // With this copy closed, a holder that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    char byte = 0;
+    const bool held = holder > 0 && read(ready[0], &byte, 1) == 1 && byte == 'Y';
+    close(ready[0]);
+    if (held) return holder;
+    if (holder > 0) KillHolder(holder);
+    return -1;
+  }
+  // Returns after the holder is reaped, when the kernel has closed everything it had open.
+  static void KillHolder(pid_t holder) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
   std::string folder_;
 };
 
@@ -61,10 +89,24 @@
 TEST_F(SingleInstanceTest, SimultaneousStartsHaveExactlyOneWinner) {
   // Each round uses its own title, so a claim left over from an earlier round cannot decide this
   // one.
-  constexpr int kRounds = 10;
+  constexpr int kRounds = 12;
   constexpr int kContenders = 4;
   for (int round = 0; round < kRounds; ++round) {
     const std::string title = "round " + std::to_string(round);
+    // A restart races over whatever the earlier holder left behind. That holder is gone before the
+    // pipes and contenders exist, so neither can inherit anything from the other.
+    const char* before = "no earlier holder";
+    if (round % 3 == 1) {
+      before = "a reset holder";
+      auto earlier = SingleInstance::Claim("s_ran", title, nullptr);
+      ASSERT_TRUE(earlier);
+      earlier.reset();
+    } else if (round % 3 == 2) {
+      before = "a killed holder";
+      pid_t earlier = StartHolder(title);
+      ASSERT_GT(earlier, 0);
+      KillHolder(earlier);
+    }
     int start[2], release[2], report[2];
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -109,32 +151,19 @@
     // Once sorted, the outcomes must be three losers and one winner, whatever order they arrived
     // in.
     std::sort(outcomes.begin(), outcomes.end());
-    EXPECT_EQ(outcomes, "LLLW") << "round " << round;
+    EXPECT_EQ(outcomes, "LLLW") << "round " << round << " after " << before;
   }
 }
 
 TEST_F(SingleInstanceTest, AKilledHolderDoesNotBlockTheNextStart) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    auto claim = SingleInstance::Claim("s_ran", "title", nullptr);
-    char byte = claim ? 'Y' : 'N';
-    (void)!write(ready[1], &byte, 1);
-    // The holder never resets its claim, so only its death can end it.
-    for (;;) pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'Y');
+  pid_t holder = StartHolder("title");
+  ASSERT_GT(holder, 0);
   EXPECT_TRUE(SingleInstance::IsClaimed("s_ran", "title"));
   ClaimResult result;
   EXPECT_FALSE(SingleInstance::Claim("s_ran", "title", &result));
   EXPECT_EQ(result, ClaimResult::HeldElsewhere);
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  KillHolder(holder);
   EXPECT_FALSE(SingleInstance::IsClaimed("s_ran", "title"));
   EXPECT_TRUE(SingleInstance::Claim("s_ran", "title", &result));
   EXPECT_EQ(result, ClaimResult::Claimed);
